A version resource can list several language and code page pairs, but zemReadVersionResource looks only for the string table of the first one. If that table is absent, it gives "???" for both product name and version, even when a later pair has its strings. It should then use the earliest listed pair that has a table, so the report shows the real version. Resources whose first pair has a table keep their result.

The Translation value is an array of pairs, four bytes each: a 16-bit language followed by a 16-bit code page. The present code requires a valueLength of at least 4, reads the pair at var.value and stops. It formats that pair into wanted and skips each string table whose key differs. Nothing notices when no table matches: name and version keep their initial "???". The pairs after the first are never considered, so a resource that holds the strings under its second language looks as if it had none.

Take a Translation of 09 04 B0 04 07 04 B0 04 and a single table with the key "040704B0", holding ProductName "Panel" and ProductVersion "2.1". Today wanted is "040904b0", the only table is skipped, and both strings stay "???". With all pairs read, the keys are "040904b0" and "040704b0". The table matches the second key, so the result is "Panel" and "2.1".

The listed order should express the preference, not the order of the tables in the file. I could repeat the table walk for every pair, but that parses the same nodes again and again, and a damaged or odd file can list thousands of pairs. A single walk is enough if I remember the position of the best pair matched so far. Each table key is searched only among the pairs before that position, so a table is taken only if it improves on the current choice. A match with the first pair ends the walk, as it does now. If the tables come as "040704B0" and then "040904B0", the first gives position 1 and the second gives position 0, so the second wins, which is today's result.

When a better table replaces an earlier one, name and version must go back to "???" before its entries are read. Otherwise a table without ProductName would show the name from another language beside its own version. For the same reason I choose a whole table and do not fill in single missing strings from other languages: if the first pair has a table without ProductName, the name remains "???" as today. The key comparison must still ignore case, which lowering the table key achieves because the formatted keys are in lower case. A trailing fragment shorter than four bytes is not a pair and is ignored, and a Translation without a complete pair still leads to false.

Tests should pin down the fallback to the second pair, the preference for the first pair with the tables in either order, and "???" for both strings when no listed pair has a table. One more case should have the preferred table come second and lack ProductName, to show that strings from two tables are not mixed. The version report on the hardware page uses this function, so it gains the real strings without any change of its own.

@@ -156,6 +156,18 @@
         text += wxUniChar(c);
     }
     return text;
+}
+
+// The string table keys for the pairs of a Translation value, in file order. Language 0x0409 with
+// code page 0x04B0 gives "040904b0".
+std::vector<wxString> TableKeys(const Bytes& b, const Node& translation)
+{
+    std::vector<wxString> keys;
+    uint32_t language = 0, codePage = 0;
+    for (uint64_t i = 0; i + 4 <= translation.valueLength; i += 4)
+        if (b.U16(translation.value + i, language) && b.U16(translation.value + i + 2, codePage))
+            keys.push_back(wxString::Format("%04x%04x", language, codePage));
+    return keys;
 }
 
 // The resource's version data: type 16, its first name, its first language.
@@ -273,33 +285,36 @@
     if (!ReadNode(b, offset, offset + length, root))
         return false;
 
-    bool translated = false;
-    uint32_t language = 0, codePage = 0;
+    std::vector<wxString> keys;
     ForChildren(b, root, [&](const Node& info) {
         if (info.key != "VarFileInfo")
             return true;
         ForChildren(b, info, [&](const Node& var) {
-            // Only the first language and code page pair is used; once it is read, both walks
-            // stop.
-            if (var.key == "Translation" && var.valueLength >= 4)
-                translated = b.U16(var.value, language) && b.U16(var.value + 2, codePage);
-            return !translated;
+            // The first Translation with a complete pair is used; once it is read, both walks stop.
+            if (var.key == "Translation")
+                keys = TableKeys(b, var);
+            return keys.empty();
         });
-        return !translated;
+        return keys.empty();
     });
-    if (!translated)
-        return false;
-
-    // Language 0x0409 with code page 0x04B0 gives "040904b0".
-    const wxString wanted = wxString::Format("%04x%04x", language, codePage);
+    if (keys.empty())
+        return false;
+
+    // The earliest listed pair that has a table wins, whatever the order of the tables. best is the
+    // position of the pair matched so far, or the number of pairs while there is none.
+    size_t best = keys.size();
     wxString name = "???", version = "???";
     ForChildren(b, root, [&](const Node& info) {
         if (info.key != "StringFileInfo")
             return true;
         ForChildren(b, info, [&](const Node& table) {
             // Files hold the key in upper case.
-            if (!table.key.IsSameAs(wanted, false))
+            const size_t rank = std::find(keys.begin(), keys.begin() + best, table.key.Lower()) - keys.begin();
+            if (rank == best)
                 return true;
+            best = rank;
+            // Strings of a table matched earlier must not mix with this one's.
+            name = version = "???";
             ForChildren(b, table, [&](const Node& entry) {
                 if (entry.key == "ProductName")
                     name = TextValue(b, entry);
@@ -307,7 +322,7 @@
                     version = TextValue(b, entry);
                 return true;
             });
-            return false;
+            return best > 0;
         });
         return false;
     });
